In the list control item model, `data`, `headerData` and `EndReorderRows` look up vector elements by Qt's signed `int` positions. Each lookup spells out its own range check and casts, and `EndReorderRows` even repeats the element access. The range rule is hard to see and easy to get wrong when copied. State it once and make these lookups read plainly, with the same results for the views.

Qt hands the model rows, columns and sections as `int`, while the control keeps its rows, texts and columns in `std::vector`, whose sizes and subscripts are `size_t`. Today `data`, `headerData` and `EndReorderRows` bridge that gap by hand: they cast the size to `int` for the comparison, then cast the position to `size_t` for the access. They also do it in different ways. `data` relies on `isValid()` for the lower bound and compares a text's column as `size_t`, `headerData` tests both bounds of `section`, and `EndReorderRows` writes `newIndex[static_cast<size_t>(row)]` twice, once in the condition and once in the result.

All of these ask the same question: is there an element at this position, and if so, which one? A small file-local template that returns a pointer to the element, or null, answers it in one expression, so the check and the access cannot drift apart. `std::ssize` would tidy the comparisons only, because the subscripts would still need their casts. The `at` member would turn ordinary misses, such as a row with fewer texts than columns, into exceptions. A pointer suits those misses better, and nothing is copied. It is used only within the call that obtains it, so it does not outlive a change of the rows.

The callers still decide what a miss means, because the answers differ. A missing row gives an invalid `QVariant`, a missing text gives an empty `QString`, and a missing title gives an invalid `QVariant`. I keep the `isValid()` test in `data`, since it covers more than the row number. In `EndReorderRows` a found entry may still be negative, which marks a row that went away, so that test stays next to the null test. A dropped index still has to put an invalid `QModelIndex` into `after`, because Qt pairs the two lists by position.

Take a row with two texts. For column 1 the present code returns the second text, and for column 2 it finds `2 < 2` false and returns an empty string; the new lookup yields a pointer to the second text and then null, with the same two answers. With `newIndex` as {2, 0, 1}, a persistent index on row 0 moves to row 2 either way, and one on row 3 becomes invalid either way. If the entry for row 0 is -1, the lookup succeeds but the value is negative, so the index is invalid again.

Since no result changes, existing checks of titles and row texts should hold as they are. A test worth having would pin the edges: a row with fewer texts than columns, section 0 of a control without columns, and persistent indexes across a reorder that drops a row. The last one matters most, because there a null lookup and a negative entry must both end in an invalid index.

@@ -42,23 +42,35 @@
 
 int ListControlItemModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnCount_; }
 
+namespace {
+
+// The element at one of Qt's signed positions, or null when there is none: with two elements, -1
+// and 2 give null.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int position) {
+    if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 QVariant ListControlItemModel::data(const QModelIndex& index, int role) const {
-    const auto& rows = list_->RawRows();
-    if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return QVariant();
-    const ui::ListRow& row = rows[static_cast<size_t>(index.row())];
-    const size_t column = static_cast<size_t>(index.column());
+    const ui::ListRow* row = ElementAt(list_->RawRows(), index.row());
+    if (!index.isValid() || !row) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // A row may have fewer texts than there are columns: with two texts, column 2 shows
             // empty.
-            return column < row.texts.size() ? QString::fromStdString(row.texts[column]) : QString();
+            const std::string* text = ElementAt(row->texts, index.column());
+            return text ? QString::fromStdString(*text) : QString();
+        }
         case Qt::DecorationRole:
-            if (column == 0) return ListRowIcon(row.image, row.overlay, row.cut);
+            if (index.column() == 0) return ListRowIcon(row->image, row->overlay, row->cut);
             return QVariant();
         case kDataRole:
-            return QVariant::fromValue<qulonglong>(row.data);
+            return QVariant::fromValue<qulonglong>(row->data);
         default:
             return QVariant();
     }
@@ -73,11 +85,11 @@
 
 QVariant ListControlItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    const auto& columns = list_->RawColumns();
-    // Checked against the real columns: with none, columnCount_ is still 1 and section 0 gets no
+    // Looked up in the real columns: with none, columnCount_ is still 1 and section 0 gets no
     // title.
-    if (section < 0 || section >= static_cast<int>(columns.size())) return QVariant();
-    return QString::fromStdString(columns[static_cast<size_t>(section)].title);
+    const ui::ListColumn* column = ElementAt(list_->RawColumns(), section);
+    if (!column) return QVariant();
+    return QString::fromStdString(column->title);
 }
 
 Qt::ItemFlags ListControlItemModel::flags(const QModelIndex& index) const {
@@ -107,11 +119,8 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
-        const int row = index.row();
-        if (row >= 0 && row < static_cast<int>(newIndex.size()) && newIndex[static_cast<size_t>(row)] >= 0)
-            after.push_back(createIndex(newIndex[static_cast<size_t>(row)], index.column()));
-        else
-            after.push_back(QModelIndex());
+        const int* newRow = ElementAt(newIndex, index.row());
+        after.push_back(newRow && *newRow >= 0 ? createIndex(*newRow, index.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
